When parts are chosen around a compensated design, nothing checks that this design has the same sections as the exact one. If the compensated design has fewer sections, the result is reported as a success although part of the filter is missing. If it has more, or a section of another kind or order, its sections are measured against something unrelated. Whenever a series is requested, such a pair should come back as a failure that names the first section where the two designs disagree in presence, kind or order, with the compensated design returned unchanged. Matching pairs must give the parts they give today.

The routine takes its section count from around alone. It clamps around.count, builds one Target per section of around, and later passes exact.sections[s] to measure_with at the same index. The comment above that loop says that both designs must have matching sections, but no line enforces it. In the overload that takes one design, exact and around are the same object, so the condition always holds. In the overload that takes a compensated design, it rests entirely on the caller.

Consider an exact low-pass design with three sections and a compensated one with two, a real op-amp, E12 capacitors and E96 resistors. Today count is 2, both targets are prepared, and the third exact section is never read in these lines. If both sections find parts, the caller probably gets a success with two sections built. With the check, both sections match, the loop ends, and the exact design turns out to hold more than count sections. The routine then returns failed(around, 2), which is reported as section 3.

The opposite case is worse, because the comparison itself is meaningless. Take an exact design with one section and a compensated one with three. At s equal to 1, exact.sections[1] is normally a default Section, a two-pole low-pass whose parts are all zero, and measure_with receives it as the reference. With the check, matched returns false at s equal to 1, because sections_in(exact) is 1, and the failure names section 2. A three-pole section opposite a two-pole one is caught by the same function through the order.

I want to report this through the existing failure path rather than an assertion or an exception. The interface promises no exceptions, and callers already have to deal with a failed section number and an untouched design. The number is also useful here, since it points to the place where the two designs diverge. Cutting count down to the shorter of the two designs would avoid the unrelated reference, but it would still return an incomplete filter as a success, so I reject that.

The check belongs inside the loop that prepares the targets, before target_of for the same section. A separate pass beforehand would report a mismatch in section 3 even when section 1 already has unusable parts, and the first bad section would no longer be the one named. Surplus sections of exact can only be tested after the loop, because they lie beyond every index that around has. At that point count is less than most_sections, so the reported section is one that the exact design really holds.

I compare presence, kind and order, and deliberately not the part values, because compensation exists to move them. Those three properties decide which parts a section has and what its transfer function looks like. Both counts need the same clamp, so I move it into sections_in together with its explanation. A count above most_sections is then cut to the same number in both designs and does not count as a disagreement, while a negative count still becomes zero.

Some results must not move. When both series are none, the routine returns before the count is taken, so such a request still hands back around, matching or not. A single design passed twice matches itself at every index, so only target_of can end that loop. One result does change beyond the real op-amp case: with an ideal op-amp the measure_with loop is skipped, yet a mismatched pair now fails as well. I think that is right, because the overload promises the exact design's response whichever op-amp is carried.

A test should take a matching compensated pair and lower the compensated count by one, expecting the failure to name the first missing section and built to equal the compensated design. It should then lower the exact count instead, and separately change one section's order, expecting the index of that section plus one. A request with both series none on a mismatched pair should still succeed. The matching pair itself should keep its chosen parts, which the existing op-amp tests probably cover already.

@@ -3,7 +3,7 @@
  * design. Both public overloads run one routine, which samples the pass band, prepares a target
  * for each section and then branches. With two series it gathers candidates for each section and
  * picks among them jointly; with one, it solves the other kind of part. The first section without
- * a solution ends the run.
+ * a solution, or in which a compensated design and its exact one do not match, ends the run.
  */
 #include "parts/choose.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using namespace choosing;
+
+// The sections of a design that its array can hold. The clamp keeps an index inside the fixed
+// arrays and a negative count from becoming a huge vector size.
+int sections_in(const Design& design) {
+    return std::clamp(design.count, 0, most_sections);
+}
+
+// Whether exact has a section at s, of the same kind and order as around's there, so that the one
+// can be measured against the other. The part values may differ: compensation moves them.
+bool matched(const Design& exact, const Design& around, int s) {
+    if (s >= sections_in(exact)) return false;
+    const Section& wanted = exact.sections[s];
+    const Section& given = around.sections[s];
+    return wanted.kind == given.kind && wanted.order == given.order;
+}
 
 // section counts from 0 here, so index 2 is reported as 3 and 0 stays free to mean success.
 ChosenParts failed(const Design& around, int section) {
@@ -38,17 +53,22 @@
     if (capacitors == Series::none && resistors == Series::none) return result;
     double hz[points], placed[points];
     pass_band_hz(exact.cutoff_hz, exact.kind, hz);
-    const int count = std::clamp(around.count, 0, most_sections);
-    // The clamp keeps s inside the fixed arrays below and a negative count from becoming a huge
-    // vector size.
+    const int count = sections_in(around);
     std::vector<Target> targets(static_cast<std::size_t>(count));
     std::vector<double> sensitivity(targets.size() * points);
-    for (int s = 0; s < count; ++s)
+    for (int s = 0; s < count; ++s) {
+        // In the same loop as the targets, so that the first section with either fault is the one
+        // reported.
+        if (!matched(exact, around, s)) return failed(around, s);
         if (!target_of(around.sections[s], hz, targets[static_cast<std::size_t>(s)], sensitivity.data() + s * points))
             return failed(around, s);
+    }
+    // Sections of exact beyond around's last: without them the cascade cannot have its response.
+    if (sections_in(exact) > count) return failed(around, count);
     place_points(targets, sensitivity, hz, placed);
     const bool ideal = around.opamp.ideal();
-    // Indexes exact by around's count, so both designs must have matching sections.
+    // Indexes exact by around's count: the loop over the targets has made sure that the sections
+    // match.
     if (!ideal)
         for (int s = 0; s < count; ++s)
             measure_with(targets[static_cast<std::size_t>(s)], around.opamp, exact.sections[s], compensating);
@@ -93,6 +113,8 @@
     return chosen_around(exact, exact, false, capacitors, resistors);
 }
 
+// Two designs that do not match section by section fail at the first difference, unless both series
+// are none: compensated then comes back as it is.
 ChosenParts choose_parts(const Design& exact, const Design& compensated, Series capacitors, Series resistors) {
     return chosen_around(exact, compensated, true, capacitors, resistors);
 }
